The special-attack tests leave several rules unchecked. A blow that has become too accurate still passes, because no row fires at a target whose defence just stops it. Nothing fails when a melee keyword has no row in the effect table or the sound table. No test covers a weapon whose special is not a known keyword, or the button disarming a special and firing an instant one at an adjacent target. Please cover these cases, together with volley arrows that miss yet are spent, a sure blow at its lowest draw, and a bow armed without enough energy. Keep every existing check.

The tests for special attacks are table driven: each row sets up a target, fires one keyword with every draw at one end of its bounds, and compares whole numbers. That design is good, but a table pins only what its rows ask. I see several rules that no row asks about, and all of them can be reached with the helpers already here, so the work stays in the tests.

The first gap is accuracy. With every draw at its highest, the contest is the player's highest roll against the target's highest roll, and a tie is a miss. A target whose highest roll is one below the player's catches a multiplier that has become too low, because the hit turns into a miss. It says nothing about a multiplier that has become too high, because a hit stays a hit.

The values for "double" show this. The accuracy base of the fixture is 22, so 1.4 accuracy gives a highest roll of 30. At defence 21 the target's highest roll is 29 and the blow lands. If the multiplier drifted to 1.45, the roll would be 31 and the blow would land just the same, so that row stays green. At defence 22 the target rolls 30, which ties, and the blow must miss. The drifted 31 would beat 30, take hitpoints and fail the new row.

So I want one row per rolled blow with exactly one more defence: 22 for "double", 21 for "lash", 20 for "stun" and "inferno", 19 for "sever" and "bloodtide", 18 for "bleed", "quake" and "reap", and 17 for "instant". A very large defence would be simpler to write, but it would only show that a miss is possible and would not locate the multiplier. With one point of defence, the two tables together hold each multiplier to its step of 0.05.

A miss should leave the target alone in every respect, so I check more than its hitpoints: no stun, burn, bind or curse, no queued hit and no projectile. Three of the new tests need the same set of checks, which justifies one helper, `expectUntouched`. I leave the player's healing out of it. How a healing special rounds on a blow of 0 is something I would have to check in the rules first, and this test is about accuracy.

Sure blows are the counterpart. `playerAttack` documents that `sure` skips the accuracy roll, so no defence may stop them. I fire "sure", "bonk", "frost" and "solar" at defence 500, far beyond a highest roll of 30, and expect their whole maximum: 30, 40, 24 and 32. If one of them lost its `sure` argument, it would take 0 there and the row would fail.

The status table already has a group of sure blows at the lowest draws, headed by the comment that they deal at least half their maximum. The keyword "sure" itself fits that group, so I add it with 15, which is half of 30. It starts no status and has no line of its own, so it uses the empty line the loop already skips. That row catches a sure blow that quietly becomes an ordinary one at the low end.

The second gap is completeness. The comment above the effect table says that every keyword is fired, but the loop walks only the rows it is given. If a keyword joined the `SpecialAttack` enum without a row, both the effect table and the sound table would still pass. I walk the enum through `specialKeyword` and require a row for each keyword. `SPEC_VOLLEY` is the exception, since it belongs to a bow and has a test of its own, and the table's comment should say so.

I considered comparing the number of rows with `SPECIAL_ATTACK_COUNT`, but that breaks down at once: "smite" and "reap" can each take more than one row, so a count would hide a missing keyword behind a repeated one. Collecting the keys in a set avoids this, and the failure message names the missing keyword. The two tables use different local `Row` types, so the helper is a small template that needs only a `key` member.

The third gap is a word that names no special. The header of the special attacks says that a weapon naming such a word only spends its energy and shows the banner. I use "nonesuch" and "doubles"; the second starts with a real keyword, so a prefix comparison would be caught. After firing, energy goes from 100 to 75, the banner reads "Test nonesuch!" or "Test doubles!", and the target has no splat at all. The same test confirms that `hasSpecialAttack` accepts every keyword of the enum. The tick table also gets a row for "nonesuch", because the special should take the blow's turn there too: 75 energy left and 0 splats on the target.

The fourth gap is the button. `toggleSpec` is documented to arm, to disarm, or to fire an "instant" special at an adjacent target. I place the target at x 11 and vary the player's cell, the keyword and whether he has a target. With "instant" at x 10 and the target set, one press should take 23 hitpoints, leave 75 energy and leave nothing armed. From x 5, or without a target, the same press should only arm. "double" beside its target should also only arm, which shows that adjacency alone does not fire a special.

In each row that only arms, a second press must disarm, with energy still at 100 and the target untouched. I do not add an instant special with too little energy. The header leaves that check to the caller of `doSpec`, and what the button does then is not stated, so a row for it would be a guess.

For the volley, damage and spending are tied together by the draws: at the highest draws both arrows hit and are spent, while at the lowest both miss and are kept. An arrow that came back whenever it missed would pass all four rows. A defence column separates the two. At defence 500 with the highest draws and 10 arrows, two projectiles of damage 0 should fly and 8 arrows should remain. With a single arrow, one projectile of damage 0 flies, none remains, and the last-arrow line is said. The existing rows keep defence 3, so they check what they check today.

Finally, the tick table has a melee weapon armed with 24 energy, but no bow. The comment on that test speaks of the next blow or arrow, so the bow deserves its row: at 24 energy the refusal is said, the energy stays 24, one ordinary arrow flies instead of two, and the bow is no longer armed. None of this touches an existing expectation; the volley rows gain a column with the value they already used, and all other rows stay as they are.

@@ -1,9 +1,11 @@
 // Special attacks fired as the player fires them, with the weapon worn and the energy spent: each
 // keyword's own attack, the double blow that stops at a death, the status a blow starts only on a
 // target it hit and left alive, the volley's two arrows, the sound each special plays before or
-// after its effect, and the game tick firing an armed special in place of the next blow.
+// after its effect, the button that arms, disarms or fires at once, the word that is no keyword,
+// and the game tick firing an armed special in place of the next blow.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,9 +73,37 @@
     return sum;
 }
 
+// A defence whose highest roll is far above the highest accuracy roll of any blow or arrow here.
+constexpr int WALL_DEF = 500;
+
+// Nothing has reached the target of 200 hitpoints and nothing is on its way to it.
+void expectUntouched(int g) {
+    const NPC& n = npcs[g];
+    EXPECT_EQ(n.hp, 200);
+    EXPECT_EQ(n.stunT, 0);
+    EXPECT_EQ(n.dotT, 0);
+    EXPECT_EQ(n.bindT, 0);
+    EXPECT_EQ(n.curseT, 0);
+    EXPECT_TRUE(pendingHits.empty());
+    EXPECT_TRUE(projs.empty());
+}
+
+// Every keyword of the enum has a row in the table, but for the volley: a bow's special, which has
+// a test of its own.
+template <typename Rows>
+void expectARowForEachMeleeKeyword(const Rows& rows) {
+    std::set<std::string> keys;
+    for (const auto& r : rows) keys.insert(r.key);
+    for (int a = 0; a < SPECIAL_ATTACK_COUNT; a++) {
+        if (a == SPEC_VOLLEY) continue;
+        const std::string key = specialKeyword((SpecialAttack)a);
+        EXPECT_TRUE(keys.count(key) > 0) << "no row for " << key;
+    }
+}
+
 }  // namespace
 
-// Every keyword fired with every draw at its highest: what it does to the target at once, what it
+// Every keyword but "volley" fired with every draw at its highest: what it does at once, what it
 // queues, the status it starts, what it gives the player and the shake it leaves. Each row tells
 // one keyword from all the others, so an effect run under another keyword's name fails. The
 // target's defence puts each accuracy multiplier at its edge: its defence roll at its highest is
@@ -139,6 +169,52 @@
         }
         EXPECT_TRUE(projs.empty());
     }
+    expectARowForEachMeleeKeyword(rows);
+}
+
+// The far side of each accuracy edge: with one defence more than in the table above the target's
+// highest roll ties the player's, and a tie is a miss, so 0.05 more accuracy would show as a hit.
+// A sure blow rolls no accuracy: it deals its whole maximum through any defence.
+TEST_F(SpecialAttacks, OneMoreDefenceStopsABlowButNoDefenceASureOne) {
+    struct Row {
+        const char* key;
+        int def;
+        int dealt;
+    };
+    const Row rows[] = {
+        {"double", 22, 0},        {"bleed", 18, 0},         {"stun", 20, 0},
+        {"sever", 19, 0},         {"lash", 21, 0},          {"instant", 17, 0},
+        {"inferno", 20, 0},       {"quake", 18, 0},         {"reap", 18, 0},
+        {"bloodtide", 19, 0},     {"sure", WALL_DEF, 30},   {"bonk", WALL_DEF, 40},
+        {"frost", WALL_DEF, 24},  {"solar", WALL_DEF, 32},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.key) + " against defence " + std::to_string(r.def));
+        int g = besideTarget(r.key, NPC_GOBLIN, r.def);
+        fireAt(g, DRAW_HIGHEST);
+        EXPECT_EQ(P.specEnergy, 75) << "a miss costs as much as a hit";
+        EXPECT_EQ(200 - npcs[g].hp, r.dealt);
+        if (r.dealt == 0) expectUntouched(g);
+    }
+}
+
+// A weapon whose special is no keyword spends the energy and shows the banner, and that is all.
+TEST_F(SpecialAttacks, AWordThatIsNoKeywordOnlySpendsTheEnergy) {
+    for (int a = 0; a < SPECIAL_ATTACK_COUNT; a++) {
+        const std::string key = specialKeyword((SpecialAttack)a);
+        EXPECT_TRUE(hasSpecialAttack(key)) << key;
+    }
+    for (const char* word : {"nonesuch", "doubles"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(hasSpecialAttack(word));
+        int g = besideTarget(word);
+        fireAt(g, DRAW_HIGHEST);
+        EXPECT_EQ(P.specEnergy, 75);
+        EXPECT_FALSE(P.specArmed);
+        EXPECT_EQ(specBanner, std::string("Test ") + word + "!");
+        EXPECT_EQ(splatsOn(g), 0);
+        expectUntouched(g);
+    }
 }
 
 // A blow that misses starts nothing, and neither does one that kills: the status, and its line,
@@ -166,6 +242,7 @@
         {"inferno", HIGH, 5, 5, 0, 0, 0, 0, "Goblin is set ablaze!", false},
         {"quake", LOW, 200, 0, 0, 0, 0, 0, "", false},
         // Sure blows deal at least half their maximum.
+        {"sure", LOW, 200, 15, 0, 0, 0, 0, "", false},
         {"frost", LOW, 200, 12, 0, 0, 8, 12, "Goblin is frozen solid!", true},
         {"frost", HIGH, 5, 5, 0, 0, 0, 0, "Goblin is frozen solid!", false},
         {"solar", LOW, 200, 16, 4, 0, 0, 0, "Goblin is blinded by the flare!", true},
@@ -224,20 +301,22 @@
     struct Row {
         const char* what;
         DrawEnd draws;
-        int arrows;
+        int def, arrows;
         int shots, dmg, left;
         bool lastArrow;
     };
     const Row rows[] = {
-        {"both spent, both hit", DRAW_HIGHEST, 10, 2, 25, 8, false},
-        {"both kept, both miss", DRAW_LOWEST, 10, 2, 0, 10, false},
-        {"the last arrow spent: no second", DRAW_HIGHEST, 1, 1, 25, 0, true},
-        {"the last arrow kept: a second", DRAW_LOWEST, 1, 2, 0, 1, false},
+        {"both spent, both hit", DRAW_HIGHEST, 3, 10, 2, 25, 8, false},
+        {"both spent, both miss", DRAW_HIGHEST, WALL_DEF, 10, 2, 0, 8, false},
+        {"both kept, both miss", DRAW_LOWEST, 3, 10, 2, 0, 10, false},
+        {"the last arrow spent: no second", DRAW_HIGHEST, 3, 1, 1, 25, 0, true},
+        {"the last arrow spent on a miss: no second", DRAW_HIGHEST, WALL_DEF, 1, 1, 0, 0, true},
+        {"the last arrow kept: a second", DRAW_LOWEST, 3, 1, 2, 0, 1, false},
     };
     const int arrow = addArrow("Test arrows", 75);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        int g = besideTarget("volley", NPC_GOBLIN, 3);
+        int g = besideTarget("volley", NPC_GOBLIN, r.def);
         wieldBow("volley");
         inv = {{ITEM_ARROWS, arrow, r.arrows}};
         fireAt(g, r.draws);
@@ -312,6 +391,45 @@
         EXPECT_EQ(drawsWith(r.key, {r.sound}), want);
     }
     sounds = saved;
+    expectARowForEachMeleeKeyword(rows);
+}
+
+// The special-attack button arms a special and, pressed again, disarms it, and neither press costs
+// energy; an "instant" special is fired by the press itself when the target is adjacent.
+TEST_F(SpecialAttacks, TheButtonArmsDisarmsOrFiresAnInstantSpecial) {
+    struct Row {
+        const char* what;
+        const char* key;
+        int playerX;  // the target stands at x 11
+        bool targeted, fires;
+    };
+    const Row rows[] = {
+        {"instant, the target adjacent", "instant", 10, true, true},
+        {"instant, the target far off", "instant", 5, true, false},
+        {"instant, no target", "instant", 10, false, false},
+        {"another special, the target adjacent", "double", 10, true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        int g = besideTarget(r.key, NPC_GOBLIN, 16);
+        putPlayer(r.playerX, 10);
+        if (r.targeted) {
+            P.target = g;
+            P.action = ACTION_ATTACK;
+        }
+        withEveryDrawAt(DRAW_HIGHEST, [] { toggleSpec(); });
+        EXPECT_EQ(P.specArmed, !r.fires);
+        EXPECT_EQ(P.specEnergy, r.fires ? 75 : 100);
+        EXPECT_EQ(specBanner == std::string("Test ") + r.key + "!", r.fires);
+        if (r.fires) {
+            EXPECT_EQ(200 - npcs[g].hp, 23);
+            continue;
+        }
+        toggleSpec();
+        EXPECT_FALSE(P.specArmed);
+        EXPECT_EQ(P.specEnergy, 100);
+        expectUntouched(g);
+    }
 }
 
 // The game tick fires an armed special in place of the next blow or arrow when the energy covers
@@ -330,7 +448,9 @@
         {"armed, the energy short", "double", false, true, 24, 24, 1, 0, false, true},
         {"not armed", "double", false, false, 100, 100, 1, 0, false, false},
         {"a bow armed", "volley", true, true, 25, 0, 0, 2, true, false},
+        {"a bow armed, the energy short", "volley", true, true, 24, 24, 0, 1, false, true},
         {"a bow not armed", "volley", true, false, 100, 100, 0, 1, false, false},
+        {"armed, the word no keyword", "nonesuch", false, true, 100, 75, 0, 0, true, false},
     };
     const int arrow = addArrow("Test arrows", 75);
     for (const Row& r : rows) {
